Nothing tests how the radio capability list reacts to a notification, although a running daemon depends on this whenever the global state changes. The tests should show that the radio list, like the network list, stays as it was until Notify and is then rebuilt from the current mesh state, driver channels, hwcaps text and DFS domain. Cover leaving a mesh as well as joining one, for both lists. Also cover a Notify that fails and the next one that succeeds, and settings conversion after the channel list has changed. Existing checks must keep their meaning.

The capability tests treat the two helpers unevenly. For the network list, NotifyRebuildsAfterMeshChange joins a mesh, confirms that Get still returns three entries, calls Notify and then expects four bands. For radios, the closest test is FailureKeepsTheBandsAddedBeforeIt, which goes through Subscribed and stops there. A helper that ignored Notify for radios would therefore pass the whole suite.

That gap matters more for radios than for networks. The network list depends on GlobalData alone, whereas the radio list also draws on driver channel lists, a hwcaps file per radio and a DFS domain query. Each of these can change while the daemon runs, and Notify is the moment when the list should pick the change up. CapabilityHelper implements Notify as a plain Update, and Update starts with Clear, so the behaviour I want to pin down already exists and the work stays inside the tests.

The obstacle is the fixture. Unit creates the GlobalData, initializes the static helpers, registers the channel lists and writes the hwcaps files in one go. A test that needs different channels halfway through cannot call Unit again, because that would create a second GlobalData and hand it to the static helpers, while the capability helper under test keeps the first one. The test would then exercise two configurations at once.

So I split Unit at the point where the configuration exists and the radios still have to be set up. InstallRadios takes over the second half: the 2.4 GHz list, the 5 GHz list on all three bands, and the hwcaps texts. Unit calls it just before returning, so its callers get the same setup as today. A test can call InstallRadios again at any time without touching GlobalData.

The alternative would be to call driver_->SetChannels directly in each new test. That is shorter for a single channel change, but the mesh test needs the 5 GHz halves to be ready as well, and interface names come from InterfaceHelper, which works from the global data. I do not want the tests to assume that a name is independent of the mesh state. Running InstallRadios after SetMeshInfo resolves the names again and removes that assumption.

The path of a hwcaps file is currently built by hand in Unit, in HardwareCapabilityTexts and in the failure test, and two of the new tests need it too. I give the fixture a small HwcapsPath function and use it in all of those places. The string it returns is the same concatenation of "/sys/class/net/", the radio name and "/hwcaps", so the existing tests still read, write and unlink the same files.

For the network list I extend the existing test with the way back. After the fourth entry has appeared, an empty MeshInfo is stored. Get must still report four entries, and the next Notify must bring back SmartConnect, Band2_4GHz and Band5GHz. The present lines stop at four, so a rebuild that appended entries without dropping the stale ones would only be caught on the way up. Shrinking is the direction in which leftovers are most visible.

The radio version of that test starts with an HX1410BN outside a mesh, which gives Band2_4GHz and Band5GHz. Once the model is in connected_models, the list must stay at those two bands until Notify and then become Band2_4GHz, Band5GHz_1 and Band5GHz_2. I also check fixed_options, because TransmitPower is fixed in a mesh: it must appear on each of the three radios after joining and be gone from both radios after leaving. This shows that whole records are rebuilt and not only the band names.

The second radio test leaves the mesh state alone and changes the three outside sources. It subscribes with the normal 5 GHz list, which has 26 channels at 20 MHz, an "802.11an/ac" text and DFS domain 2. Then it offers only the four low channels at 20 MHz, writes "802.11an/ac/ax" and answers 0 for the domain. Before Notify the 5 GHz record must still show 26 channels, the ETSI flag and the two ac modes. Afterwards it must show one width with four channels, no flag and four modes.

Both DFS answers are written explicitly in that test. The stub tool defaults to 0 when there is no answer file, but an answer left by another test might still be in place, so relying on the default would make the result depend on test order. Order matters within the test too: InstallRadios writes the "802.11an/ac" text itself, so the ax text has to be written after that call or it would be overwritten.

Failure deserves its own case. Today's test only shows that a first build without the 5 GHz hwcaps file throws and leaves Band2_4GHz alone. With a helper that already holds two bands, a failing Notify clears the list first, so Band5GHz must disappear instead of surviving as a stale record. When the file is back, another Notify must restore both bands. That is the recovery a long-running process needs, and it also proves that the failed attempt leaves nothing behind that blocks a later rebuild.

ConvertSettings depends on the same data, so I add one case for it. On a dual-band unit, channels 100 and 149 at BandWidth20_40_80MHz are both supported at first and come back unchanged. Then the list becomes the low channels with all three widths plus channel 100 at 20 MHz. After Notify, a request for channel 100 at 80 MHz must come back as channel 100 at BandWidth20MHz, and a request for channel 149 must come back as channel 0 with its width kept.

I deliberately do not check what ConvertSettings returns between the channel change and Notify. It probably reads the stored records, but the tests have no firm statement of that, and the useful guarantee is the one after the notification. For the same reason I leave disabled_options out of the test with changed sources, since the expected set for a band with only the low channels would be a guess on my part.

The description at the top of the file says that the network Get returns what the last Notify built, but it says nothing comparable for radios. I extend that sentence so a reader knows the radio list is rebuilt from its sources on each Notify. Every existing assertion stays in place with the same expected value, and production code needs no change.

@@ -3,7 +3,8 @@
  * model, mesh state and country. NetworkCapabilityHelper works from GlobalData alone, and its Get
  * returns what was built at Subscribed or the last Notify. RadioCapabilityHelper reads channel
  * lists from a fake driver installed as the ioctl backend, wireless modes from hwcaps files under
- * a faked /sys/class/net, and the DFS domain from a query answer. ConvertSettings then adapts
+ * a faked /sys/class/net, and the DFS domain from a query answer; its list, too, is rebuilt from
+ * these sources on each Notify and kept in between. ConvertSettings then adapts
  * requested radio settings to those capabilities. GlobalCapabilityHelper reflects later GlobalData
  * changes in Get with no notification.
  */
@@ -135,6 +136,12 @@
     EXPECT_EQ(helper.Get().size(), 3u);  // not before the notification
     helper.Notify(data);
     EXPECT_EQ(BandsOf(helper.Get()), (std::vector<RF>{RF::SmartConnect, RF::Band2_4GHz, RF::Band5GHz_1, RF::Band5GHz_2}));
+
+    // Leaving the mesh shrinks the list again, also only on Notify.
+    data->SetMeshInfo(KEST::Wifi::MeshInfo{});
+    EXPECT_EQ(helper.Get().size(), 4u);
+    helper.Notify(data);
+    EXPECT_EQ(BandsOf(helper.Get()), (std::vector<RF>{RF::SmartConnect, RF::Band2_4GHz, RF::Band5GHz}));
 }
 
 // ---------------------------------------------------------------------------
@@ -163,16 +170,27 @@
         // one Unit call serves both dual-band and tri-band models.
         auto data = MakeGlobalData(model, mesh, country);
         InitializeHelpers(data);
+        InstallRadios(fiveG);
+        return data;
+    }
+
+    // Registers the channel lists and writes the hwcaps files under the interface names that the
+    // global data gives at the time of the call. A test that changes the mesh state or the
+    // channels after Unit calls this again before Notify.
+    void InstallRadios(const std::vector<FakeChannel>& fiveG)
+    {
         const std::set<CW> w24{CW::BandWidth20MHz, CW::BandWidth20_40MHz};
         driver_->SetChannels(InterfaceHelper::GetBackhaul(RF::Band2_4GHz), Channels(k24GChannels, w24));
+        kest::test::WriteFile(HwcapsPath(RF::Band2_4GHz), "802.11bgn\n");
         for (RF rf : {RF::Band5GHz, RF::Band5GHz_1, RF::Band5GHz_2}) {
             driver_->SetChannels(InterfaceHelper::GetBackhaul(rf), fiveG);
+            kest::test::WriteFile(HwcapsPath(rf), "802.11an/ac\n");
         }
-        kest::test::WriteFile("/sys/class/net/" + InterfaceHelper::GetRadio(RF::Band2_4GHz) + "/hwcaps", "802.11bgn\n");
-        for (RF rf : {RF::Band5GHz, RF::Band5GHz_1, RF::Band5GHz_2}) {
-            kest::test::WriteFile("/sys/class/net/" + InterfaceHelper::GetRadio(rf) + "/hwcaps", "802.11an/ac\n");
-        }
-        return data;
+    }
+
+    static std::string HwcapsPath(RF rf)
+    {
+        return "/sys/class/net/" + InterfaceHelper::GetRadio(rf) + "/hwcaps";
     }
 
     // Low, DFS and high channels are offered up to 80 MHz, and channel 169 only at 20 MHz.
@@ -252,7 +270,7 @@
 TEST_F(RadioCapabilityTest, HardwareCapabilityTexts)
 {
     auto data = Unit(SupportedModel::HX7840, false, Normal5G());
-    const std::string path = "/sys/class/net/" + InterfaceHelper::GetRadio(RF::Band5GHz) + "/hwcaps";
+    const std::string path = HwcapsPath(RF::Band5GHz);
     const std::pair<const char*, std::set<WirelessMode>> cases[] = {
         {"802.11an/ac", {WirelessMode::IEEE802_11AC, WirelessMode::IEEE802_11A_N_AC}},
         {"802.11bgn", {WirelessMode::IEEE802_11N, WirelessMode::IEEE802_11B_G_N}},
@@ -282,10 +300,80 @@
     }
 }
 
+// Joining and leaving a mesh both reach the radio list through Notify, fixed options included.
+TEST_F(RadioCapabilityTest, NotifyRebuildsAfterMeshChange)
+{
+    const std::vector<RF> dual{RF::Band2_4GHz, RF::Band5GHz};
+    auto data = Unit(SupportedModel::HX1410BN, false, Normal5G());
+    RadioCapabilityHelper helper;
+    helper.Subscribed(data);
+
+    KEST::Wifi::MeshInfo mesh;
+    mesh.connected_models.insert(SupportedModel::HX1410BN);
+    data->SetMeshInfo(mesh);
+    InstallRadios(Normal5G());
+    EXPECT_EQ(BandsOf(helper.Get()), dual);  // not before the notification
+    helper.Notify(data);
+    EXPECT_EQ(BandsOf(helper.Get()), (std::vector<RF>{RF::Band2_4GHz, RF::Band5GHz_1, RF::Band5GHz_2}));
+    for (const auto& cap : helper.Get()) {
+        EXPECT_EQ(cap.fixed_options, (std::set<RadioCapability::FixedOption>{RadioCapability::FixedOption::TransmitPower}));
+    }
+
+    data->SetMeshInfo(KEST::Wifi::MeshInfo{});
+    InstallRadios(Normal5G());
+    helper.Notify(data);
+    EXPECT_EQ(BandsOf(helper.Get()), dual);
+    for (const auto& cap : helper.Get()) {
+        EXPECT_TRUE(cap.fixed_options.empty());
+    }
+}
+
+TEST_F(RadioCapabilityTest, NotifyReadsChannelsHwcapsAndDfsDomainAgain)
+{
+    auto data = Unit(SupportedModel::HX1410BN, false, Normal5G());
+    const std::string radio = InterfaceHelper::GetRadio(RF::Band5GHz);
+    SetQueryAnswer(radio, "get_dfsdomain", 2);
+    RadioCapabilityHelper helper;
+    helper.Subscribed(data);
+
+    // InstallRadios writes the hwcaps files too, so the ax text has to follow it.
+    InstallRadios(Channels(k5GLow, {CW::BandWidth20MHz}));
+    kest::test::WriteFile(HwcapsPath(RF::Band5GHz), "802.11an/ac/ax\n");
+    SetQueryAnswer(radio, "get_dfsdomain", 0);
+
+    const auto kept = helper.Get().at(1);
+    EXPECT_EQ(kept.channels.at(CW::BandWidth20MHz).size(), 26u);
+    EXPECT_EQ(kept.flags, (std::set<RadioCapability::Flag>{RadioCapability::Flag::DFSDomainETSI}));
+    EXPECT_EQ(kept.wireless_modes, (std::set<WirelessMode>{WirelessMode::IEEE802_11AC, WirelessMode::IEEE802_11A_N_AC}));
+
+    helper.Notify(data);
+    const auto rebuilt = helper.Get().at(1);
+    EXPECT_EQ(rebuilt.channels.size(), 1u);
+    EXPECT_EQ(rebuilt.channels.at(CW::BandWidth20MHz).size(), 4u);
+    EXPECT_TRUE(rebuilt.flags.empty());
+    EXPECT_EQ(rebuilt.wireless_modes,
+              (std::set<WirelessMode>{WirelessMode::IEEE802_11AC, WirelessMode::IEEE802_11A_N_AC,
+                                      WirelessMode::IEEE802_11AC_AX, WirelessMode::IEEE802_11A_N_AC_AX}));
+}
+
+// A failing Notify drops the old 5 GHz entry; the next successful one brings it back.
+TEST_F(RadioCapabilityTest, NotifyRecoversAfterAFailedOne)
+{
+    auto data = Unit(SupportedModel::HX1410BN, false, Normal5G());
+    RadioCapabilityHelper helper;
+    helper.Subscribed(data);
+    ::unlink(HwcapsPath(RF::Band5GHz).c_str());
+    EXPECT_ANY_THROW(helper.Notify(data));
+    EXPECT_EQ(BandsOf(helper.Get()), (std::vector<RF>{RF::Band2_4GHz}));
+    kest::test::WriteFile(HwcapsPath(RF::Band5GHz), "802.11an/ac\n");
+    helper.Notify(data);
+    EXPECT_EQ(BandsOf(helper.Get()), (std::vector<RF>{RF::Band2_4GHz, RF::Band5GHz}));
+}
+
 TEST_F(RadioCapabilityTest, FailureKeepsTheBandsAddedBeforeIt)
 {
     auto data = Unit(SupportedModel::HX1410BN, false, Normal5G());
-    ::unlink(("/sys/class/net/" + InterfaceHelper::GetRadio(RF::Band5GHz) + "/hwcaps").c_str());
+    ::unlink(HwcapsPath(RF::Band5GHz).c_str());
     RadioCapabilityHelper helper;
     EXPECT_ANY_THROW(helper.Subscribed(data));
     EXPECT_EQ(BandsOf(helper.Get()), (std::vector<RF>{RF::Band2_4GHz}));
@@ -389,6 +477,31 @@
     EXPECT_EQ(out[1].channel_width, CW::BandWidth20_40MHz);  // supported: kept
 }
 
+TEST_F(ConvertSettingsTest, FollowsTheChannelListAfterNotify)
+{
+    auto data = Unit(SupportedModel::HX1410BN, false, Normal5G());
+    RadioCapabilityHelper helper;
+    helper.Subscribed(data);
+    const auto convert = [&helper](int channel) {
+        return helper.ConvertSettings(
+            {Radio(RF::Band5GHz, channel, CW::BandWidth20_40_80MHz, WirelessMode::IEEE802_11A_N_AC)}).at(0);
+    };
+    for (int channel : {100, 149}) {
+        EXPECT_EQ(convert(channel).channel, channel);
+        EXPECT_EQ(convert(channel).channel_width, CW::BandWidth20_40_80MHz);
+    }
+
+    // Channel 100 is left with 20 MHz only, and channel 149 is no longer listed.
+    auto fiveG = Channels(k5GLow, {CW::BandWidth20MHz, CW::BandWidth20_40MHz, CW::BandWidth20_40_80MHz});
+    fiveG.push_back({100, {CW::BandWidth20MHz}, 0});
+    InstallRadios(fiveG);
+    helper.Notify(data);
+    EXPECT_EQ(convert(100).channel, 100);
+    EXPECT_EQ(convert(100).channel_width, CW::BandWidth20MHz);
+    EXPECT_EQ(convert(149).channel, 0);
+    EXPECT_EQ(convert(149).channel_width, CW::BandWidth20_40_80MHz);
+}
+
 TEST_F(ConvertSettingsTest, JapanOnHX1410BNLimitsTo80MHz)
 {
     // 160 MHz is listed on channel 36, yet with country JP on this model the result is capped at
